When a sound recipe contains a field name that the reader does not know, the log only says that the field is ignored. The author then has to search for the right spelling, although the reader holds the list of accepted names. The warning should also offer the accepted name that the author most likely meant, covering wrong case, swapped letters and small typos. It should offer nothing when no name is reasonably close, and it should not offer a field that the same object already sets. The existing wording should stay as the start of the line, and unknown fields should still be ignored.

Today warnUnknownFields walks over the members of a recipe object and searches for each key in known with std::find. When the key is missing from that list, it logs the place, the key and the word "ignored". That tells the author that something is wrong, but not what to write instead. The function has the answer at hand, because known is exactly the set of names that would have been accepted.

The gap matters because a misspelt field has no other visible effect. The value the author typed is dropped, and the sound is probably built from a fallback, so the log line is the main clue. Names in these recipes mix camel case with unit suffixes, such as "delayBeats" and "lowpassHz" in the music echo. It is therefore easy to get the case wrong, to leave the unit off or to swap two letters.

I compare each unknown key with the accepted names by edit distance, and I count a swap of two neighbouring letters as one slip. Plain Levenshtein distance would count such a swap as two. That would be too many for a four-letter name under a limit strict enough to avoid silly suggestions. Both names are converted to lower case before the comparison, so a key that differs only in case has a distance of zero. A simple prefix test would be shorter, but it would miss a letter dropped or swapped near the start of a name.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer name, using integer division. Names of three to five letters get one slip, names of six to eight letters get two, and names of one or two letters get none. The zero for very short names is deliberate: with one slip allowed, every single letter would be close to every other single letter. A difference in case still matches at that length, because its distance is zero.

Take a recipe whose accepted names are "gain", "seed" and "layers", and which contains "sede" but no "seed". With "clip 'place'" as the place, the present line reads: sounds: clip 'place': unknown field "sede" ignored. In the new code "sede" becomes "seed" by one swap, and four letters allow one slip. The line therefore continues with: ; did you mean "seed"? A key such as "volume" in the same recipe is too far from all three names, so its line stays exactly as it is now.

The echo object gives a second example. If the author writes "lowpass" and "lowpassHz" is accepted, the distance is two. The longer name has nine letters, so three slips are allowed and "lowpassHz" is suggested. A missing unit is not always caught, because a long suffix on a short name can exceed the limit. I accept that, since a looser limit would start to pair unrelated short names, and a wrong suggestion is worse than none.

Some names should not be offered even when they are close. If an object has both "gain" and "gian", the author has already set "gain", and advising them to use it again would be misleading. The search therefore skips each accepted name that the object already contains. When two remaining names are equally close, the earlier one in known wins, because only a strictly smaller distance replaces the current choice. The result is thus the same on every run for the same call.

I keep the reader strict. It would be possible to accept the closest name and read its value, but then a guess would change how a recipe sounds, and warnUnknownFields takes a const object and returns nothing anyway. The exact comparison stays, so "Gain" is still reported where "gain" is known, now with "gain" as the suggestion if the object does not set it. The message also keeps its present wording up to "ignored", and the suggestion follows it. A check that looks for the present text inside the log line still finds it.

The distance needs only three rows of the table, because a swap looks back two rows. The rows rotate by swapping vectors, so nothing is allocated inside the loops. This work happens only for keys that are already known to be wrong, so a correct recipe pays nothing beyond the lookup it has today. Conversion to lower case goes through unsigned char, which keeps std::tolower well defined for bytes above the ASCII range. Such keys are compared byte by byte, so an accented letter can count as more than one slip, which is harmless here.

A test should pin down both sides of the limit: "sede" yields "seed", "GAIN" yields "gain", and "volume" yields no suggestion. It should also cover an object that contains both "gain" and "gian", where "gain" must not be offered. One more check should confirm that each line still contains the old wording, and that an object with only accepted names logs nothing. According to the comment on the log functions, every line also goes into the journal, so a test can probably read the messages from there.

@@ -2,12 +2,18 @@
  * Reads numbers and pitches out of recipe objects so that a bad value costs a log line instead of
  * an exception. An absent key silently yields the fallback, a wrong type yields it with a warning,
  * and a value out of range is clamped with a warning. readPitchHz only looks up the key and leaves
- * the rest to pitchValueHz.
+ * the rest to pitchValueHz. Fields with unknown names are reported too, with the known name that
+ * comes closest when one is close enough to be a likely misspelling.
  */
 #include "platform/audio/recipe_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/note_pitch.h"
 #include "platform/core/log.h"
@@ -16,9 +22,57 @@
 namespace {
 constexpr double kLowestHz = 16.0;
 constexpr double kHighestHz = 20000.0;
+// A name may contain one slip per this many letters and still count as a misspelling of another.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string prefix(std::string_view where) {
     return "sounds: " + std::string(where) + ": ";
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Edit distance: a letter added, dropped or replaced, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name that `written` most likely stands for; empty when none is close enough.
+std::string_view closestKnown(const nlohmann::json& obj, const std::string& written,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : known) {
+        // A field that the object already sets is not the one that was misspelt.
+        if (obj.find(std::string(name)) != obj.end()) continue;
+        const std::size_t slips = slipsBetween(lowered(written), lowered(name));
+        const std::size_t allowed = std::max(written.size(), name.size()) / kLettersPerSlip;
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -78,14 +132,17 @@
     return pitchValueHz(*it, fallback, std::string(where) + " \"" + key + "\"");
 }
 
+// A suggestion only goes into the log: the misspelt field stays ignored.
 void warnUnknownFields(const nlohmann::json& obj, std::initializer_list<std::string_view> known,
                        std::string_view where) {
     if (!obj.is_object()) return;
     for (const auto& item : obj.items()) {
         // Compares names exactly, including case, so "Gain" is reported where "gain" is known.
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            logWarning(prefix(where) + "unknown field \"" + item.key() + "\" ignored");
-        }
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string message = prefix(where) + "unknown field \"" + item.key() + "\" ignored";
+        const std::string_view closest = closestKnown(obj, item.key(), known);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        logWarning(message);
     }
 }
 
